The install benchmark gives a single figure for everything after the package's last byte, so a slower tail doesn't show whether unpacking, writing the records or the closing steps got slower. The download time isn't reported either. Please have it also print how long the download took and how the tail divides into those three stages, after the figures it prints today.

`tail_ms` is also meaningless when the last byte was never seen, for example after a failed download: it prints a huge number that looks like a measurement. A time that could not be measured should read -1.

Today the benchmark keeps two moments of a run, `lastByte` and `finished`, and prints their difference as `tail_ms`. That single number covers the rest of the unpacking, the move into the install folder, the required records, and then shortcuts, registration and launch. When it grows, nothing in the output says which of these grew. There is also no start moment, so the length of the download is not known at all.

The second problem is in the same subtraction. `lastByte` and `finished` are default-constructed time points, which means the clock's epoch, and the result is computed without checking whether either was ever set. `lastByte` is probably set from the transfer's progress reports, so it stays at the epoch when the download fails early, and also when the server announces no size, because the total is then reported as 0. `finished` is set even for a failed run, since the session hands over its outcome in every case. The subtraction then gives the time since the clock's epoch, which on Linux is typically the machine's uptime.

The session already announces the boundaries I need. It reports "files moved into place" once the swap is done and "committed: the new version is in place" once the required records are written, both through `StepDone`. The sink already reads one such line there to fill `streamed`, so recognising two more follows the existing pattern and needs nothing from the engine. I compare the whole text rather than a prefix, because these two lines carry no variable part.

The alternative is to infer stages from the `Progress` percentages, since 96 and 97 come after the commit. That gives no clear mark between unpacking and the records, and it ties the timings to how the bar happens to be drawn. Timing inside the session would be more direct, but it would put benchmark concerns into the engine. A dependency on log wording is the price of my choice. If the wording changes, the affected stages read -1, which is visible, instead of showing a wrong duration.

So the sink keeps five moments: `started`, `lastByte`, `filesInPlace`, `committed` and `finished`. `main` sets `started` just before it runs the session. One helper, `ElapsedMs`, takes two moments and returns -1 if either is still at the epoch, and otherwise the whole milliseconds between them. I use -1 because `PeakResidentKb` already returns it for a figure it cannot obtain. `tail_ms` goes through the same helper, so the correction applies there as well.

Take a good run that starts at 1,000,000 ms on the clock, has its last byte at 1,004,000, its files in place at 1,004,700, its commit at 1,004,750 and its finish at 1,005,000. Today it prints `tail_ms: 1000`, and it still does afterwards, now followed by `download_ms: 4000`, `unpack_ms: 700`, `records_ms: 50` and `finish_ms: 250`. Now take a run whose download fails, with no last byte and the finish at 1,002,000. Today it prints `tail_ms: 1002000`; with the helper, `tail_ms` and the four new figures all read -1.

A few cases lie between those two. A package that arrives whole but turns out damaged has a real `download_ms` and a real `tail_ms`, while the three parts are -1 because the files never move into place. When the package is unpacked during the download, `unpack_ms` covers only what is left after the last byte, and that is the comparison with `--classic` that matters. Each figure is truncated to a whole millisecond separately, so the three parts can add up to slightly less than `tail_ms`.

The existing keys keep their names and order, and the new lines come after `streamed_entries`. Whatever script reads this output probably looks keys up by name, but it still has to be checked that it accepts extra lines and a -1. A test should pin down that a successful run prints no negative stage and that the three parts sum to `tail_ms` within 2 ms. It should also check that a run against an address that serves nothing prints -1 for `tail_ms`. The opening comment has to describe the new keys and the meaning of -1.

@@ -1,6 +1,9 @@
 // bench_install URL CA_FILE FOLDER [--classic]: one whole installation by the install session (download from
 // URL trusting CA_FILE, extraction into FOLDER, records, shortcuts, registration, launch), then
 // its own peak memory and the time from the package's last byte to the finish (tail_ms).
+// The stages follow: download_ms from the start to the last byte, then the parts of the tail:
+// unpack_ms until the new files are in place, records_ms until the commit, finish_ms until the
+// finish. A time is -1 when one of its two ends was never seen (a failed run, an unknown size).
 // --classic unpacks only once the package is whole. Statistics events are counted, not sent: a window would send them.
 #include <chrono>
 #include <cstdio>
@@ -31,13 +34,24 @@
   void StepDone(const std::string& text) override {
     // "unpacked while downloading: N entries"
     if (text.rfind("unpacked while downloading: ", 0) == 0) streamed = std::atol(text.c_str() + 28);
+    // The two lines that divide the tail; the session reports each when its stage is over.
+    if (text == "files moved into place") filesInPlace = Clock::now();
+    if (text == "committed: the new version is in place") committed = Clock::now();
   }
   // The moment the finish page would be shown.
   void Finished(const InstallOutcome&) override { finished = Clock::now(); }
 
   long progressPosts = 0, downloadPosts = 0, events = 0, streamed = 0;
-  Clock::time_point lastByte, finished;
+  // The run's moments, in order; one that never came stays at the clock's epoch.
+  Clock::time_point started, lastByte, filesInPlace, committed, finished;
 };
+
+// Whole milliseconds between two moments of a run, or -1 when either never came.
+long ElapsedMs(Clock::time_point from, Clock::time_point to) {
+  if (from == Clock::time_point() || to == Clock::time_point()) return -1;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 }  // namespace
 
@@ -57,12 +71,19 @@
   settings.runNoteFile.clear();
   settings.unpackWhileDownloading = argc == 4;
   CountingSink sink;
+  sink.started = Clock::now();
   InstallResult result = InstallSession(context, settings).Run(sink);
-  const long tailMs = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(sink.finished - sink.lastByte).count());
+  const long tailMs = ElapsedMs(sink.lastByte, sink.finished);
   std::printf("result: %d\nprogress_posts: %ld\ndownload_posts: %ld\npeak_rss_kb: %ld\ntail_ms: %ld\n"
               "streamed_entries: %ld\n",
               static_cast<int>(result), sink.progressPosts, sink.downloadPosts, PeakResidentKb(),
               tailMs, sink.streamed);
+  // The stages; the last three are the parts of tail_ms.
+  const long downloadMs = ElapsedMs(sink.started, sink.lastByte);
+  const long unpackMs = ElapsedMs(sink.lastByte, sink.filesInPlace);
+  const long recordsMs = ElapsedMs(sink.filesInPlace, sink.committed);
+  const long finishMs = ElapsedMs(sink.committed, sink.finished);
+  std::printf("download_ms: %ld\nunpack_ms: %ld\nrecords_ms: %ld\nfinish_ms: %ld\n",
+              downloadMs, unpackMs, recordsMs, finishMs);
   return Installed(result) ? 0 : 1;
 }
